The score tests handle interleaved stereo through raw index arithmetic. Comparing the played music with the rendered loop wraps a doubled frame offset modulo twice the loop length. The seam check steps by two samples from a per-speaker offset, and the helper that listens in uneven buffers packs its progress into one dense `for` header. A reader has to decode which frame and which speaker each index means before trusting the check. Please make these places speak in frames and speakers, with the same samples compared, the same buffer sizes and the same tolerances.

The two tests and the `listen` helper all work on interleaved stereo: the left and right samples of a frame sit next to each other in one vector. The present code never says so. It spreads the factor 2 through its indices, as in `2 * at`, `(2 * from + i) % (2 * n)` and `s[s.size() - 2 + c]`. Each is correct, but each has to be worked out separately. In a test this matters more than usual, because a wrong index can leave a check passing while it compares the wrong things.

The comparison with the rendered loop is the hardest to read. Its `i` counts samples, `from` counts frames and `n` is the loop's length in frames, so one expression mixes two units. Take `from` equal to `n - 1` and `i` equal to 3. The index is `(2n - 2 + 3) % 2n`, which is 1: the right speaker of the loop's first frame. In the new form that sample is frame 1, speaker 1, and `(from + frame) % n` gives frame 0 directly. The helper then reads element 1 of the rendered samples, so the comparison is the same, but the wrap is now stated in frames alone.

I want a small accessor, `sampleAt`, that takes a frame and a speaker, together with a `kSpeakers` constant, so that the interleaving is written down in one place. It has to be a template, because the played music and the rendered loop are `float` samples while the mixer's clips are `std::int16_t`. Returning the sample by value in its own type keeps the arithmetic as it is. Subtracting two `std::int16_t` values still promotes to `int`, so the seam check cannot overflow at the extremes of the 16-bit range.

Another way would be to split each vector into two per-speaker vectors first. That would also read well, but it copies data only to make indexing nicer, and `ScorePlayer::next` writes interleaved stereo anyway. A frame struct would need a conversion or a cast from the vectors the program returns. An accessor changes nothing about how the samples are held.

In `listen` the trouble is the `for` header more than the factor 2. It declares two variables and advances both with a comma operator, while the body shortens `size` at the end of the request. The result depends on `at += size` running after that shortening and before `size` takes its next value. I prefer a `while` loop where the frames actually requested have their own name, `count`, and `size` is only the next buffer size to try. For 10 frames the present loop asks for 1, 8 and then 1, the last one cut down from 57. The new loop asks for the same three buffers. On a longer request the sizes still start 1, 8, 57, 400, 1301, so the uneven boundaries that the helper exists to provide are kept.

The seam check becomes a walk over frames for each speaker. The inner loop starts at frame 1 and compares it with the frame before, which matches the present start at sample `2 + c` compared with `i - 2`. The join compares frame 0 with frame `frames - 1`. The guard that asks for at least 4 samples turns into one that asks for at least 2 frames. These are the same condition here, because `mixerSamples` hands back stereo and so always an even number of samples. The guard still has to come before the loops, since an empty clip would make `frames - 1` wrap round.

The comparison with the rendered loop relies on `render` giving two channels for `kLoop`, and the recipe text does say `stereo`. The present indexing already makes that assumption, so I am not adding a new one. The limit of `1e-3f * rendered.peak()` stays where it is, as does the requirement that `join` is no larger than `inside`.

No new test case is needed, since the change is in how the existing checks are expressed. What they should go on pinning down is that playback from each of the three starting frames matches the rendered loop over two full passes and 999 frames more, and that the step across the join does not exceed the largest step inside the loop. Both follow from the same pairs of samples as now.

@@ -14,6 +14,14 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(PW_SOURCE_DIR) / "scenes" / "sounds";
 
+constexpr std::size_t kSpeakers = 2;
+
+// What one speaker plays in one frame of interleaved stereo.
+template <typename Sample>
+Sample sampleAt(const std::vector<Sample>& stereo, std::size_t frame, std::size_t speaker) {
+  return stereo[kSpeakers * frame + speaker];
+}
+
 // Tails that wrap round, a note past the end, noise and a tone all the way round, vibrato.
 constexpr const char* kLoop = R"(clip length=1.5 loop stereo kind=music
 set wave=triangle attack=0.01 decay=0.1 sustain=0.6 release=0.3 vibrato=5 depth=0.01
@@ -26,10 +34,13 @@
 
 // frames of the player, asked for in buffers of uneven sizes.
 std::vector<float> listen(pw::ScorePlayer& player, std::size_t frames) {
-  std::vector<float> out(2 * frames);
-  for (std::size_t at = 0, size = 1; at < frames; at += size, size = size * 7 % 1500 + 1) {
-    size = std::min(size, frames - at);
-    player.next(out.data() + 2 * at, size);
+  std::vector<float> out(kSpeakers * frames);
+  std::size_t at = 0, size = 1;
+  while (at < frames) {
+    const std::size_t count = std::min(size, frames - at);
+    player.next(out.data() + kSpeakers * at, count);
+    at += count;
+    size = size * 7 % 1500 + 1;
   }
   return out;
 }
@@ -44,10 +55,15 @@
   for (const std::size_t from : {std::size_t(0), std::size_t(12345), n - 1}) {
     SCOPED_TRACE(from);
     pw::ScorePlayer player(score, from);
-    const std::vector<float> heard = listen(player, 2 * n + 999);
+    const std::size_t frames = 2 * n + 999;
+    const std::vector<float> heard = listen(player, frames);
     float worst = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i)
-      worst = std::max(worst, std::abs(heard[i] - rendered.samples[(2 * from + i) % (2 * n)]));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::size_t inLoop = (from + frame) % n;
+      for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker)
+        worst = std::max(worst, std::abs(sampleAt(heard, frame, speaker) -
+                                         sampleAt(rendered.samples, inLoop, speaker)));
+    }
     EXPECT_LT(worst, 1e-3f * rendered.peak());  // the two gains are measured apart
   }
 }
@@ -69,13 +85,16 @@
   EXPECT_GE(loops.size(), 4u);
   for (const auto& [name, recipe] : loops) {
     SCOPED_TRACE(name);
-    const std::vector<std::int16_t> s = pw::mixerSamples(recipe);
-    ASSERT_GE(s.size(), 4u);
+    const std::vector<std::int16_t> samples = pw::mixerSamples(recipe);
+    const std::size_t frames = samples.size() / kSpeakers;
+    ASSERT_GE(frames, 2u);
     int inside = 0, join = 0;
-    for (std::size_t c = 0; c < 2; ++c) {
-      for (std::size_t i = 2 + c; i < s.size(); i += 2)
-        inside = std::max(inside, std::abs(s[i] - s[i - 2]));
-      join = std::max(join, std::abs(s[c] - s[s.size() - 2 + c]));
+    for (std::size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+      for (std::size_t frame = 1; frame < frames; ++frame)
+        inside = std::max(inside, std::abs(sampleAt(samples, frame, speaker) -
+                                           sampleAt(samples, frame - 1, speaker)));
+      join = std::max(join, std::abs(sampleAt(samples, 0, speaker) -
+                                     sampleAt(samples, frames - 1, speaker)));
     }
     EXPECT_LE(join, inside);
   }
